The relay benchmark always loads port-forwarder and socat with 64 connections for 3 seconds per repetition. Seeing how the two compare with more connections, or making a quick or a longer run, means changing the source and rebuilding. Let whoever runs the benchmark choose both figures through the environment variables VORN_RELAY_BENCH_CONNECTIONS and VORN_RELAY_BENCH_SECONDS. Both relays must get the same load. Without the variables the load and the output stay as they are. Results measured under another load should show that load, and an unusable value should skip the benchmarks with a message that names the variable.

The load is fixed in two places today. `kDuration` is the constant "3s", and `Wrk` builds its options from the literal `-t4 -c64 -d` followed by that constant. Each measurement therefore runs wrk with 4 threads and 64 connections for 3 seconds, and the comment at the top of the file says much the same. Nothing that the person running the program does can change those figures.

That is awkward because the number of connections is the most interesting variable for a relay. socat forks for each connection, while port-forwarder is probably built on the library's TCP server, which serves each peer on a thread of its own. Their relative cost at 256 or 1000 connections may differ a lot from the cost at 64. The duration matters for a plainer reason: 1 second is enough to check that everything starts, and a longer run gives steadier figures.

I considered a command line flag first, since the benchmark library already takes its options that way. However, `main` comes from `VORN_BENCH_RATIO_MAIN`, and the function behind it returns 1 when unrecognised arguments remain. A flag of this file's own would need a change in that shared header, or a `main` written here that takes the flag out before calling that function. Environment variables need nothing outside this file, and their names can say which benchmark they belong to.

Another way is to register extra benchmarks for several connection counts. That would lengthen every default run and add new ratio names, and it would still offer only the counts I happened to pick. Keeping the registered benchmarks and changing only the load leaves the names alone. That matters because the ratios look up their two sides by the benchmark's printed name.

The two figures go into a small struct, `TWrkLoad`, whose defaults are 64 and 3, and `WrkLoad()` reads the environment once into a static. Reading it once means that port-forwarder and socat get the same load within a process, and a ratio between them is only meaningful then. `Options()` produces the wrk options, and both the command and the label use it, so the label cannot disagree with what was run. With neither variable set it yields `-t4 -c64 -d3s`, exactly the text that `Wrk` passes now.

Parsing has to be strict, because the value ends up in a command line. `std::from_chars` gives me an integer, and I also require that it consumed the whole text, so only a number ever reaches the options. With VORN_RELAY_BENCH_CONNECTIONS=256 the present code still runs `-t4 -c64 -d3s`, since it never looks at the variable, while the new code runs `-t4 -c256 -d3s`. With VORN_RELAY_BENCH_CONNECTIONS=256x the parse stops at the `x`, the default stays in place and an error is recorded. An empty value counts as unusable too, because it contains no number.

The ranges need a reason as well. wrk refuses to run with fewer connections than threads, so the lower bound for connections is `kThreads`, which is 4. The upper bound of 4000 stays below the 4096 connections that one nginx worker may hold, so that the server does not become the limit merely because few workers take the load. The descriptor limit of the machine may bite earlier, and wrk then probably reports socket errors, which already reach the label. For the duration I accept 1 to 600 seconds, which covers both a quick check and a long run without letting a typing mistake occupy the machine for hours.

An unusable value must not silently fall back to the default, because the figures would then be taken for something they are not. `Measure` therefore checks `WrkLoad().Error` first and skips with that text, just as it already skips when wrk is missing. For 256x the message is "VORN_RELAY_BENCH_CONNECTIONS is not a whole number from 4 to 4000". If both variables are wrong, the message names both, separated by a semicolon.

Results under another load also need to be recognisable, since the benchmark's name says nothing about connections or seconds. `SetLabel` is currently called only when wrk reports errors. The label now starts with the options when the load differs from the default, and any errors follow after a semicolon. With 256 connections and a clean run the label is `-t4 -c256 -d3s`. Under the default load it is the error text alone, or no label at all, as before. Setting a variable explicitly to its default also adds nothing, because `IsDefault()` compares the values.

A check of this change should pin down the default first: no variables, the same wrk options and no new label. After that come 4 and 4000 as accepted bounds for connections, 3 and 4001 as rejected values, and 256x and an empty value as rejected text. One run with both variables set should show the same label for port-forwarder and socat. The comment at the top has to change too, because its 64 connections and few seconds become defaults, and it is the natural place to document the two variables.

@@ -1,17 +1,23 @@
 // port-forwarder (the real program, headless) relaying to nginx, against socat's forking
 // relay (TCP-LISTEN with fork) in front of the same nginx, in the same run; wrk (4 threads,
-// 64 connections, a few seconds per repetition) loads each relay with
+// by default 64 connections and 3 seconds per repetition) loads each relay with
 //  - 1 KiB over persistent connections,
 //  - 1 KiB with "Connection: close" (a new relayed connection per request),
 //  - 1 MiB over persistent connections (a stream).
 // nginx runs a worker per core, so that the relays, not the server, set the pace.
 // A benchmark whose peer (nginx, socat, wrk) or program is missing is skipped with a message.
+//
+// Two environment variables set another load, the same for both relays; the results then carry
+// it as their label, and a value out of range skips the benchmarks with a message:
+//  - VORN_RELAY_BENCH_CONNECTIONS, the connections wrk holds open (4 to 4000),
+//  - VORN_RELAY_BENCH_SECONDS, the length of one repetition (1 to 600).
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,7 +40,51 @@
 
 bool Answers(int APort) { return vorn::bench::HttpAnswers(APort, "/1k.bin"); }
 
-constexpr const char* kDuration = "3s";
+constexpr int kThreads = 4;
+constexpr int kDefaultConnections = 64;
+constexpr int kDefaultSeconds = 3;
+
+// The load of one wrk run.
+struct TWrkLoad {
+  int Connections = kDefaultConnections;
+  int Seconds = kDefaultSeconds;
+  std::string Error; // the settings that cannot be used; "" when there are none
+
+  bool IsDefault() const { return Connections == kDefaultConnections && Seconds == kDefaultSeconds; }
+  std::string Options() const {
+    return "-t" + std::to_string(kThreads) + " -c" + std::to_string(Connections) + " -d" + std::to_string(Seconds) +
+           "s";
+  }
+};
+
+// Takes the environment variable AName, when it is set, into AValue; one that is not a whole
+// number from AMin to AMax leaves AValue alone and is added to AError.
+void TakeSetting(const char* AName, int AMin, int AMax, int& AValue, std::string& AError) {
+  const char* const setting = std::getenv(AName);
+  if (setting == nullptr) return;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure == std::errc() && stop == textEnd && value >= AMin && value <= AMax) {
+    AValue = value;
+    return;
+  }
+  if (!AError.empty()) AError += "; ";
+  AError += std::string(AName) + " is not a whole number from " + std::to_string(AMin) + " to " + std::to_string(AMax);
+}
+
+// The load of this process, read from the environment once, so that both relays get the same.
+const TWrkLoad& WrkLoad() {
+  static const TWrkLoad load = [] {
+    TWrkLoad l;
+    // wrk wants a connection per thread at least; one nginx worker holds up to 4096.
+    TakeSetting("VORN_RELAY_BENCH_CONNECTIONS", kThreads, 4000, l.Connections, l.Error);
+    TakeSetting("VORN_RELAY_BENCH_SECONDS", 1, 600, l.Seconds, l.Error);
+    return l;
+  }();
+  return load;
+}
 
 // A child process in a process group of its own, ended with it.
 class TChild {
@@ -154,12 +204,16 @@
 
 // One wrk run; the requests per second, or a negative value when it did not run cleanly.
 double Wrk(int APort, const std::string& AFile, bool AClose, std::string& AErrors) {
-  return WrkRequestsPerSecond("-t4 -c64 -d" + std::string(kDuration) + (AClose ? " -H 'Connection: close'" : "") +
+  return WrkRequestsPerSecond(WrkLoad().Options() + (AClose ? " -H 'Connection: close'" : "") +
                                   " http://127.0.0.1:" + std::to_string(APort) + "/" + AFile,
                               AErrors);
 }
 
 void Measure(benchmark::State& AState, int APort, const std::string& AFile, bool AClose, size_t ABytes) {
+  if (!WrkLoad().Error.empty()) {
+    AState.SkipWithError(WrkLoad().Error.c_str());
+    return;
+  }
   if (Which("wrk").empty()) {
     AState.SkipWithError("wrk is not installed (install-deps.sh --bench)");
     return;
@@ -177,7 +231,10 @@
     }
     AState.counters["items_per_second"] = rps;
     AState.counters["bytes_per_second"] = rps * static_cast<double>(ABytes);
-    if (!errors.empty()) AState.SetLabel(errors);
+    // The benchmark's name does not tell the load, so one that is not the default is shown.
+    std::string label = WrkLoad().IsDefault() ? "" : WrkLoad().Options();
+    if (!errors.empty()) label += (label.empty() ? "" : "; ") + errors;
+    if (!label.empty()) AState.SetLabel(label);
   }
 }
 
